In the floor plan setting, a door can only be chosen and moved with the mouse. Putting one on an exact pixel is fiddly, and the arrow keys only scroll the picture.

Make the doors workable from the keyboard while the map has the focus:
- Space and Shift+Space choose the next and previous door.
- The arrow keys move the chosen door by 1 pixel, or by 10 with Shift, and each move is stored.
- Delete removes the chosen door as Remove Door does.

The chosen door should scroll into view and its position appear in the coordinate line. Pressing a door with the mouse should give the map the focus. Ctrl+arrow should still scroll.

The form's event filter is where input on the map becomes work on the doors, and today that input is the mouse alone. The one key branch there belongs to the grid. The scroll box that holds the map is not watched at all, so a key pressed while it has the focus goes straight to Qt's scroll area, which scrolls on the arrow keys. That is the cause of the gap: the selected door has a slot and a recorded position, but no key ever reaches code that knows about either.

Exact placing is where this hurts. With the mouse, the operator has to grab a small point and let go on the right pixel, and the hand tends to shift a little at the release. Take a door recorded at (200, 150) that should stand at (201, 150). Today pressing Right scrolls the picture, if there is anything to scroll, and the door stays at (200, 150). With the new handling the door goes to (201, 150), the coordinate line reads (x,y)=(201,150), and that slot is written. A Shift+Down after that gives (201, 160).

I want to watch m_scrollBox rather than the points or the whole form. The points are labels on the panel, and giving up to twenty of them the focus would fill the tab chain with stops. Catching keys for the whole form would take Space and the arrows away from the buttons and the grid, which need them. The scroll box is a single widget, it already receives these keys, and it is the natural place for keys that concern the map.

For that to work in practice, the scroll box must hold the focus after a door is chosen with the mouse. A Qt scroll area accepts the focus by default, but I set Qt::StrongFocus explicitly because the feature now depends on it. PointMouseDown then calls setFocus on the scroll box. Without that call, it would be left to Qt's walk up the parent widgets whether an arrow key pressed after a click reaches the map or some other control.

The movement itself should not be calculated in the form. MapSetting already has pressPoint, dragTo and releasePoint, and dragTo accepts a move only while the point's box stays on the picture. Adding to x and y in the form would duplicate that bounds rule, and record() returns a const reference anyway. So MoveSelected performs one complete drag: it presses at the door's recorded position, drags to that position plus the step, and releases. The drag origin is set afresh for each key press, so no offset can build up between steps.

An alternative is to keep the drag open while the key is held and write once when the key comes up. That would save table writes during auto-repeat, but it leaves a half-finished drag whenever the focus moves away or the map changes before the key release arrives. It would also be hard to tell apart from a mouse drag, since both would show up as dragging(). I prefer to finish each step completely, at the price of one slot write per accepted step. Holding a key for thirty repeats therefore means up to thirty small writes, which I consider acceptable for an occasional setting task.

At the edge of the picture, dragTo refuses and MoveSelected returns false. The door stays where it is and nothing is written, because the record has not changed. The key is still consumed, since an arrow that moves the door until it hits the border and then suddenly scrolls the view would be confusing. A Shift step that would cross the edge is refused as a whole. If fewer than 10 pixels remain, the operator covers them with single steps.

Moving by keyboard is only half useful if choosing a door still needs the mouse, so Space steps through the doors. NeighbourDoor walks the slots from the selected one, passes over blank ones and wraps at both ends. With doors in slots 2, 5 and 19 and slot 5 selected, Space goes to 19, and the next Space wraps past the blank slots 20 and 1 to reach 2. With nothing selected, which is slot 0, Space starts its search at slot 1 and Shift+Space starts at slot 20, so the latter finds 19.

Choosing a door this way uses pressPoint followed at once by releasePoint, so the selection changes without any movement. I deliberately ignore the slot that releasePoint returns here, because the position is the same and there is nothing to store. When pressPoint reports a previously selected door, that one is redrawn after the change, as PointMouseDown does, so it loses its selected colour. If the map has just one door, the walk comes back to that same slot, which is harmless.

Delete goes through DeleteDeviceButtonClick, so the key follows the same steps as the Remove Door button. I check m_deleteDeviceButton->isEnabled() first, so the key does nothing when the button is off. The key is consumed in that case too.

Some situations have to leave the keys alone. Without a picture there are no visible points to act on, even if the record has doors, so the filter steps aside. The same holds while a mouse drag is under way, because pressing again in the middle of it would reset its origin. Any key with Ctrl, Alt or Meta is passed through as well, which keeps Ctrl+arrow available for scrolling while a door is selected. If no door is selected, plain arrows scroll as they do today.

I also check that the selected slot really holds a door, instead of only testing for a nonzero number. The selection probably gets cleared when the map changes, but that still has to be checked in MapSetting. The cost of being wrong is high enough to justify the test, because an arrow key could otherwise draw and store a position for a blank slot. HasDoor answers this for slot 0 too, and NeighbourDoor uses the same function.

A door chosen by Space may lie outside the visible part of a large plan, and a moved one can leave it, so both cases call ensureWidgetVisible on the point. The coordinate line follows too, since the bare pointer's position says nothing about a door moved by keys. PositionText now builds that text for the pointer and for the keys, in the same format as before. The comment at the head of the source describes only mouse events reaching eventFilter, so it needs a sentence about the keys.

A test should send key presses to ScrollBox1() on a map with a stored picture and check CurrentRecord(), SelectedPoint(), XYPanel() and the stored row. It should cover a single step, a Shift step, a refusal at the edge that leaves both the record and the row unchanged, and wrapping in both directions over blank slots. It should also check that Space writes nothing, that Delete respects a disabled button, and that Ctrl+arrow leaves the door in place.

@@ -2,8 +2,9 @@
  * Lets the operator edit floor plans: a grid of maps on one side, the chosen map's picture with
  * its door points on the other. A change of row goes through dscMapDataChange, which has m_setting
  * hold the row and ShowMap draw it. Mouse events on the points arrive in eventFilter and become
- * press, drag and release; the release writes the moved slot through SaveMapPoint. Commands that
- * change the table or the picture hand the work to m_setting and then redraw from what is stored.
+ * press, drag and release; the release writes the moved slot through SaveMapPoint. Keys pressed in
+ * the map's scroll box arrive there too: they choose, move and remove a door. Commands that change
+ * the table or the picture hand the work to m_setting and then redraw from what is stored.
  * While m_saving is set, ShowMap does nothing.
  */
 #include "shell/TConfigureMapForm.h"
@@ -42,6 +43,67 @@
 const QString kDoorPicker = QStringLiteral("TfrmSltDrData");
 constexpr int kIdLength = 12;
 constexpr int kDescriptionLength = 40;
+// How far an arrow key moves the selected door, in pixels of the picture: alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+QString PositionText(QPoint at)
+{
+    return QString::asprintf("(x,y)=(%d,%d)", at.x(), at.y());
+}
+
+// Slot 0, which stands for no selection, has none.
+bool HasDoor(const MapRecord &record, int slot)
+{
+    return slot != 0 && !record.doors[size_t(slot - 1)].device.trimmed().isEmpty();
+}
+
+// The next slot with a door after from (step 1) or before it (step -1), going round at the ends;
+// 0 when the map has no door.
+int NeighbourDoor(const MapRecord &record, int from, int step)
+{
+    int slot = from;
+    for (int tried = 0; tried < mappoints::SlotCount; ++tried) {
+        slot += step;
+        if (slot > mappoints::SlotCount)
+            slot = 1;
+        else if (slot < 1)
+            slot = mappoints::SlotCount;
+        if (HasDoor(record, slot))
+            return slot;
+    }
+    return 0;
+}
+
+// One whole drag of the selected door, begun and ended here, so that the picture's edge holds for
+// the keys as it does for the mouse. False when the move was refused.
+bool MoveSelected(MapSetting &setting, QPoint move)
+{
+    const int slot = setting.selectedPoint();
+    const MapSlot &s = setting.record().doors[size_t(slot - 1)];
+    const QPoint from(s.x, s.y);
+    setting.pressPoint(slot, from);
+    const bool moved = setting.dragTo(from + move);
+    setting.releasePoint();
+    return moved;
+}
 
 } // namespace
 
@@ -140,6 +202,9 @@
     // would not follow the bare pointer.
     m_mapImage->setMouseTracking(true);
     m_mapImage->installEventFilter(this);
+    // The keys that work on the doors are taken from the scroll box, so it must accept the focus.
+    m_scrollBox->setFocusPolicy(Qt::StrongFocus);
+    m_scrollBox->installEventFilter(this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_dbgMap, 1);
@@ -324,6 +389,8 @@
         placeSlot(previous);
     placeSlot(slot);
     setCursor(Qt::ClosedHandCursor);
+    // The arrow keys can then go on from where the mouse leaves the door.
+    m_scrollBox->setFocus();
 }
 
 void TConfigureMapForm::PointMouseMove(QPoint at)
@@ -531,7 +598,7 @@
     // Only the readout is updated; returning false lets the image handle the event as usual.
     if (watched == m_mapImage && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        m_xyPanel->setText(QString::asprintf("(x,y)=(%d,%d)", at.x(), at.y()));
+        m_xyPanel->setText(PositionText(at));
         return false;
     }
     if (watched == m_dbgMap && event->type() == QEvent::KeyPress) {
@@ -543,6 +610,54 @@
             return true;
         }
         return false;
+    }
+    if (watched == m_scrollBox && event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        // Without a picture no point is shown, and a mouse drag under way must keep its origin.
+        // Ctrl with an arrow is left to the scroll box, which scrolls.
+        if (picture().isNull() || m_setting.dragging()
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const auto showDoor = [this](int slot) {
+            const MapSlot &s = m_setting.record().doors[size_t(slot - 1)];
+            placeSlot(slot);
+            m_scrollBox->ensureWidgetVisible(PointImage(slot));
+            m_xyPanel->setText(PositionText(QPoint(s.x, s.y)));
+        };
+        const int selected = SelectedPoint();
+        if (pressed->key() == Qt::Key_Space) {
+            const int slot = NeighbourDoor(m_setting.record(), selected, shift ? -1 : 1);
+            if (slot == 0)
+                return false;
+            // Pressed and released on the spot: the selection changes and nothing is to be written.
+            const MapSlot &s = m_setting.record().doors[size_t(slot - 1)];
+            const int previous = m_setting.pressPoint(slot, QPoint(s.x, s.y));
+            m_setting.releasePoint();
+            if (previous != 0)
+                placeSlot(previous);
+            showDoor(slot);
+            return true;
+        }
+        if (!HasDoor(m_setting.record(), selected))
+            return false;
+        if (pressed->key() == Qt::Key_Delete) {
+            // The button's state decides for the key too.
+            if (m_deleteDeviceButton->isEnabled())
+                DeleteDeviceButtonClick();
+            return true;
+        }
+        const QPoint direction = ArrowDirection(pressed->key());
+        if (direction.isNull())
+            return false;
+        // A step refused at the picture's edge is consumed as well, so that the view does not
+        // start to scroll there; only an accepted one is written.
+        if (MoveSelected(m_setting, direction * (shift ? kCoarseStep : kFineStep))) {
+            showDoor(selected);
+            SaveMapPoint(m_setting.record(), selected);
+        }
+        return true;
     }
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
